MakeFont can settle on the wrong font. On a dense screen it accepts a small bitmap size that GDI has enlarged pixel by pixel, so the text looks coarse although a scalable face is among the candidates. It also accepts another family that GDI puts in place of the one asked for. When no candidate has both the size and the letters, it returns whatever the last one gave, even nothing, and discards better ones. Text should come in a real size of the named family where a candidate offers that, and otherwise in the most readable font found.

MakeFont walks a list of candidates and returns the first font that passes two tests: its measured height is within one pixel of the wanted one, and WritesLetters says it has the letters of the language in use. Both tests are sensible, but they look at less than GDI can change. CreateFontIndirectW does not fail when a request cannot be met exactly. It returns a handle, and the mapping happens when the font is selected into a device context.

The first problem is the size test on bitmap faces. Font asks with DEFAULT_QUALITY, under which GDI may reach a height by repeating the pixels of a smaller bitmap. Such a font measures exactly right, so the comparison of EmPixels with em cannot tell it from a real size. The present comment says GDI gives the nearest size, and the check relies on that, but with this quality it is not always so.

At 192 dpi, em is 22, because the 11 pixels of the layout are doubled. If GDI doubles an 11 pixel bitmap of "MS Sans Serif", EmPixels returns 22, the difference is 0 and sized is true. For English, where Letters is probably empty, the first candidate is returned at once. The window gets blocky text, and "Microsoft Sans Serif" further down the list is never tried, although it is there for exactly this purpose.

PROOF_QUALITY is the documented way to switch that scaling off for raster fonts, so that the closest size the face really has is chosen. In the same example, if the nearest real size is 24, the difference is 2 and the size test fails as it was meant to. The search then goes on to the scalable faces. I prefer this to recognising a stretched bitmap from its metrics, because that would be guesswork, whereas the request can simply rule it out.

The second problem is substitution. The list asks for the same family with EASTEUROPE_CHARSET, BALTIC_CHARSET and TURKISH_CHARSET, and the font mapper gives the character set more weight than the name. Where the family has no file for that set, GDI may answer with an unrelated family that does. That font can have the right height and all the letters, so today it is returned, and the controls appear in a face that nobody listed.

Take Polish at 144 dpi, where em comes to 17. Suppose the default request lacks the letters and the EASTEUROPE_CHARSET request is answered by another family at 17 pixels. The present loop returns that font. What I want is for the loop to notice the different name and keep looking, so that "Microsoft Sans Serif" at 17 pixels wins if it is installed. The name GDI really uses is available from GetTextFaceW while the font is selected.

The third problem is the end of the loop. Each candidate that is turned down is deleted before the next one is made, so when none passes, the function returns the result for "Tahoma" regardless of its quality. A font that had every letter and was merely a few pixels off is already gone by then. If the last creation fails, the result is null, even though earlier candidates produced usable fonts.

These three belong together, because once the tests become stricter, falling through the whole list becomes more likely and the fallback matters more. Adding a family test as a third condition beside the other two would make things worse on a system without the listed faces, since it would then always end with the last candidate. So I let every font collect a rating and keep the best one seen so far.

The rating needs an order of importance. Missing letters make a text unreadable, so having them counts 4. A wrong size makes it small or clipped but still legible, so the right size counts 2. A different family is only a matter of looks and counts 1. With these values each property outweighs all lesser ones together, and a font with everything reaches 7, which ends the search early as the present return does.

In the Polish example the substituted family has letters and size but not the name, which gives 6. "Microsoft Sans Serif" then gives 7 and replaces it. If neither scalable face is installed, the fonts GDI substitutes for them reach at most 6 as well, and the earlier font stays. Only a strictly higher rating displaces the font held, so among equals the candidate closest to the requested face is kept, because the list begins with it.

Ownership needs some care. At any moment the loop holds at most two fonts, the best one and the one just made. A font that does not improve on the best is deleted at once, and a displaced best is deleted before the new one takes its place. Neither handle is selected anywhere by then, since the measuring code restores the old object first. The caller still owns the returned font, and null now remains only when no candidate could be created at all.

I keep two rules as they are. At 96 dpi the size is not judged, so every candidate gets those 2 points there, and at other densities one pixel of rounding is still allowed. I compare the family name without regard to case, since a name that differs only in capitals is still the same face. The comparison is with the candidate's own family and not with the one the layout asked for, because otherwise the two scalable faces could never earn the full rating for a "MS Sans Serif" control.

EmPixels has to return more than a height now, so it becomes a small measurement that yields the height and the face name from one device context. The cost is modest: WritesLetters now also runs for fonts of the wrong size, which the short circuit used to skip, but the list has only six entries. PROOF_QUALITY applies to outline faces too. I expect their smoothing to keep following the system setting, but that still has to be checked on a real screen.

A test should create the window face at 192 dpi, select it and check that its height is within one pixel of 22 and that it is not a bitmap face where "Microsoft Sans Serif" is installed. Another should set Polish and check that the resulting font writes the letters and that its face name is among the candidates, on a machine that has them. The fallback depends on the installed fonts, so there I would assert only that the result is not null.

@@ -73,7 +73,10 @@
     lf.lfCharSet = charset;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    lf.lfQuality = DEFAULT_QUALITY;
+    // The default quality lets GDI reach a size by repeating the pixels of a smaller bitmap: 22 as
+    // 11 doubled, which measures right and looks coarse. With this one a bitmap face comes only in
+    // the sizes it really has.
+    lf.lfQuality = PROOF_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
     // Copies at most all but the last character of the field, which stays the NUL that the zeroed
     // structure began with.
@@ -81,17 +84,44 @@
     return CreateFontIndirectW(&lf);
 }
 
-// The height of a font's characters as drawn.
-int EmPixels(HFONT font) {
+// What GDI draws for a font, which need not be what Font asked for.
+struct Drawn {
+    int em;            // the height of the characters
+    std::wstring face; // the family's name
+};
+
+Drawn Measure(HFONT font) {
     const HDC dc = GetDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // The cell less its internal leading is the same measure Font asks for: a cell of 16 with a
     // leading of 3 gives 13.
-    return tm.tmHeight - tm.tmInternalLeading;
+    return {static_cast<int>(tm.tmHeight - tm.tmInternalLeading), face};
+}
+
+// What a font can have of what is wanted. The values add up, and each outweighs all the lesser ones
+// together: text without its letters cannot be read, text of another size can, and another family
+// only looks different.
+constexpr int HasLetters = 4;
+constexpr int HasSize = 2;
+constexpr int HasFamily = 1;
+constexpr int HasAll = HasLetters + HasSize + HasFamily;
+
+int Rate(HFONT font, const wchar_t* family, int em, UINT dpi) {
+    const Drawn drawn = Measure(font);
+    int rating = 0;
+    if (WritesLetters(font, i18n::Letters())) rating += HasLetters;
+    // "MS Sans Serif" comes in a few bitmap sizes only; asked for another it gives the nearest,
+    // which would leave the text small in a scaled window. At 96 dpi the size is not checked. At
+    // other densities one pixel of rounding is allowed: asked for 20, a face passes with 19 to 21.
+    if (dpi == BaseDpi || std::abs(drawn.em - em) <= 1) rating += HasSize;
+    if (lstrcmpiW(drawn.face.c_str(), family) == 0) rating += HasFamily;
+    return rating;
 }
 
 // A combo box's own height is its selection field's; the height it is given
@@ -149,9 +179,9 @@
         fonts_[static_cast<std::size_t>(face)] = MakeFont(face, dpi);
 }
 
-// Tries the candidates in order and returns the first that has both the size and the letters in
-// use. When none has, the result is what the last candidate gave, possibly null. The caller owns
-// the font.
+// Tries the candidates in order and returns the first that is of the family it names and has both
+// the size and the letters in use. When none is, the result is the best rated of them, the earlier
+// one among equals; null only when no font could be made at all. The caller owns the font.
 HFONT MakeFont(layout::Face face, UINT dpi) {
     const int em = win32::Scale(layout::FontPixels, dpi);
     const bool bold = IsBold(face);
@@ -162,7 +192,8 @@
     const Candidate candidates[] = {
         {FamilyOf(face), DEFAULT_CHARSET},
         // A bitmap face has a file for each group of scripts: the group's
-        // that has the letters of the language in use.
+        // that has the letters of the language in use. Where the family lacks
+        // that file, GDI may draw another family instead, which rates lower.
         {FamilyOf(face), EASTEUROPE_CHARSET},
         {FamilyOf(face), BALTIC_CHARSET},
         {FamilyOf(face), TURKISH_CHARSET},
@@ -170,22 +201,24 @@
         {L"Microsoft Sans Serif", DEFAULT_CHARSET},
         {L"Tahoma", DEFAULT_CHARSET},
     };
-    HFONT font = nullptr;
+    HFONT best = nullptr;
+    int bestRating = -1;
     for (const Candidate& c : candidates) {
-        // Frees the candidate just turned down; the last one is kept for the return after the
-        // loop.
-        if (font != nullptr) DeleteObject(font);
-        font = Font(c.family, em, bold, c.charset);
+        const HFONT font = Font(c.family, em, bold, c.charset);
         if (font == nullptr) continue;
-        // "MS Sans Serif" comes in a few bitmap sizes only; asked for another
-        // it gives the nearest, which would leave the text small in a scaled
-        // window.
-        const bool sized = dpi == BaseDpi || std::abs(EmPixels(font) - em) <= 1;
-        // At 96 dpi the size is not checked and the letters alone decide. At other densities one
-        // pixel of rounding is allowed: asked for 20, a face passes with 19 to 21.
-        if (sized && WritesLetters(font, i18n::Letters())) return font;
-    }
-    return font;
+        const int rating = Rate(font, c.family, em, dpi);
+        // Only a better font displaces the one held, so that among equals the candidate closest
+        // to the face asked for stays.
+        if (rating <= bestRating) {
+            DeleteObject(font);
+            continue;
+        }
+        if (best != nullptr) DeleteObject(best);
+        best = font;
+        bestRating = rating;
+        if (rating == HasAll) break;
+    }
+    return best;
 }
 
 NativeKind NativeOf(const layout::Control& row) {
